The stall benchmark is meant to show each long list beside the same list with a handful of rows and beside the idle event loop, and the checkout with many lines beside one line. Today each result carries only its own worst stall, so the reader compares by hand. I want each result to say how far its worst stall is over the idle loop's, and each larger size to say how many times the smallest size's it is, when those were measured earlier in the run. A run whose step never finishes should stop there, name that step, and never serve as a reference.

The header comment promises a comparison: a list with many rows beside the same list with a handful, and beside the event loop turning idle, in one run. The benchmarks do produce all of those figures. However, each one only stores its own maximum in `state.counters["worst_ms"]`, and nothing relates one result to another. The side-by-side view exists only in the reader's head.

That matters because a stall in milliseconds means little alone. It depends on the machine, the build and the load, which is presumably why the idle loop is measured at all. The useful answers are how much of a stall is above the idle loop's noise, and how much it grows with the size of the list or the cart. Both follow from figures the same process has already measured.

There is a second problem that I have to solve first, because it affects whether a figure can serve as a reference. `report` handles a negative stall by calling `SkipWithError` and returning, and its callers cannot tell that this happened. Google Benchmark does not leave a range-based `for` loop for us after `SkipWithError`; it expects the benchmark to break out. So the loops in `BM_OpenListStall` and `BM_IdleLoopStall` carry on with their remaining iterations, and `worst` keeps collecting values from a benchmark that has already failed.

In the search and checkout loops, carrying on is worse. The next iteration begins with `state.PauseTiming()` on a state that is already skipped, and a debug build of the library probably checks against that. A step that never finishes also probably waits out a long bound before it gives its negative figure, so repeating it costs time and tells us nothing new.

The error text is a smaller fault in the same function. `report` says "the list never showed its rows" whatever was measured, so a checkout that never opened or a sale that was never saved is described as a list. Since each caller knows which step it has just run, the caller should supply the text.

I replace `report` with a small class, `Stalls`, that lives for one benchmark. `take` accepts an iteration's stall and returns false when it is negative, `fail` marks the benchmark as failed, and `finish` writes the counters after the loop. The worst stall of each benchmark that ends well goes into a static map keyed by the work and its size, so later benchmarks can look it up. A failed benchmark returns early from `finish`, so it neither gives counters nor enters the map.

I considered computing the comparison in a custom reporter, or after `RunSpecifiedBenchmarks` in `main`. Either would have to recover the list and the size from benchmark names, and would print somewhere apart from the result it explains. Counters go through the library's ordinary console and JSON output, so whoever already reads `worst_ms` finds the new figures next to it. I also considered measuring the small size again inside each large benchmark, but that would repeat work the run already does.

Take an idle loop whose worst stall is 1 ms, a customers' list that stalls for 4 ms at `fewRows` and for 30 ms at `manyRows`. With the present lines, the larger result says `worst_ms` 30 and leaves the rest to the reader. With the new lines it still says 30, and adds `over_idle_ms` 29 and `times_smallest` 7.5. The smaller result gets `over_idle_ms` 3 and no ratio, because its size is the reference itself.

Now take an opening that gives 12 ms in the first iteration and a negative figure in the second. At present the error is set, `close` runs, and the third, fourth and fifth iterations open the list again. With the new lines, `take` returns false, the page is still closed, and the loop ends there. The 12 ms is not kept, so a later benchmark at the larger size shows no ratio instead of one built on a partial run.

A reference can be missing for ordinary reasons too. A benchmark filter can leave out the idle loop or the small size, and random interleaving can run the large size first. In those cases the counter is simply absent, which is better than a zero that looks like a measurement. I also leave the ratio out when the reference is not above zero, since the division would be meaningless. The difference from the idle loop may come out negative on a noisy machine, and I let it show as it is.

With repetitions, each one that ends well overwrites the entry for its work and size. I prefer that to keeping the maximum over all of them: every benchmark here has a fixed five iterations, so the comparison stays between the worst of five and the worst of five. A maximum over more samples on one side would make the ratio look smaller than it is.

Registration order now carries meaning. The idle loop is already registered first, `lists` already puts `fewRows` before `manyRows`, and the checkouts take `fewLines` before `manyLines`, so nothing has to move. I add comments there, because someone reordering them later would lose the new counters without any error.

In `checkoutStalls` I keep the rule that a checkout that failed to open is reported as such even when the sale's saving is what is being measured. The two cases become one conditional with two texts, followed by a single `close` and a single exit from the loop. The unfilled cart and the list that does not open before a search still break out at once, but they now go through `fail`, so that `finish` knows the benchmark did not end well. The `worst_ms` and `lines` counters and the label keep their names.

Nothing here needs an assertion about milliseconds, since those differ between machines. What is worth checking by hand is the shape of the output. A full run should give `over_idle_ms` on everything but the idle loop, and `times_smallest` only on the larger sizes. A run filtered down to a single large size should give `worst_ms` and neither comparison.

@@ -3,12 +3,20 @@
 // handful of rows and the event loop turning idle, all in the same run. And the
 // point of sale's checkout with a cart of 50 lines, opened and its sale saved,
 // beside the same with one line.
+// Each result says how far its worst stall is over the idle loop's (over_idle_ms),
+// and a larger size how many times the smallest size's it is (times_smallest),
+// when those were measured earlier in the run.
 #include "support/CheckoutStallScene.h"
 #include "support/ListStallScene.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 using test_support::CheckoutStallScene;
 using test_support::ListStallScene;
@@ -40,15 +48,66 @@
     }
 };
 
-void report(benchmark::State &state, double longest, double &worst)
-{
-    if (longest < 0) {
-        state.SkipWithError("the list never showed its rows");
-        return;
-    }
-    worst = std::max(worst, longest);
-    state.SetIterationTime(longest / 1000);
-}
+// The stalls of one benchmark, the worst of them set beside the idle loop's and
+// beside the same work's at its smallest size, where those ended well before it.
+class Stalls {
+public:
+    // The work of the idle loop's benchmark, which has no size.
+    static inline const std::string idleLoop = "idle loop";
+
+    // `work` is named the same at every size; a size counts rows or lines.
+    Stalls(benchmark::State &state, std::string work, int size = 0, int smallest = 0)
+        : state_(state), work_(std::move(work)), size_(size), smallest_(smallest)
+    {
+    }
+
+    // Takes an iteration's longest stall as its time. A negative one fails the
+    // benchmark with the text given: false, and the caller leaves its loop, which
+    // the library does not end by itself.
+    bool take(double longest, const char *failure)
+    {
+        if (longest < 0) {
+            fail(failure);
+            return false;
+        }
+        worst_ = std::max(worst_, longest);
+        state_.SetIterationTime(longest / 1000);
+        return true;
+    }
+
+    void fail(const char *failure)
+    {
+        failed_ = true;
+        state_.SkipWithError(failure);
+    }
+
+    // After the loop: gives the counters and keeps the worst stall for the benchmarks
+    // that follow. A failed benchmark does neither.
+    void finish()
+    {
+        if (failed_)
+            return;
+        state_.counters["worst_ms"] = worst_;
+        const auto idle = ended_.find({idleLoop, 0});
+        if (work_ != idleLoop && idle != ended_.end())
+            state_.counters["over_idle_ms"] = worst_ - idle->second;
+        const auto smallest = ended_.find({work_, smallest_});
+        if (size_ != smallest_ && smallest != ended_.end() && smallest->second > 0)
+            state_.counters["times_smallest"] = worst_ / smallest->second;
+        ended_[{work_, size_}] = worst_;
+    }
+
+private:
+    // The worst stall of each benchmark that ended well in this run, by work and size.
+    static inline std::map<std::pair<std::string, int>, double> ended_;
+
+    benchmark::State &state_;
+    std::string work_;
+    int size_;
+    int smallest_;
+    double worst_ = 0;
+    bool failed_ = false;
+};
 
 void BM_IdleLoopStall(benchmark::State &state)
 {
@@ -57,10 +116,12 @@
         state.SkipWithError("no signed-in root");
         return;
     }
-    double worst = 0;
-    for (auto _ : state)
-        report(state, scene.idleStall(), worst);
-    state.counters["worst_ms"] = worst;
+    Stalls stalls(state, Stalls::idleLoop);
+    for (auto _ : state) {
+        if (!stalls.take(scene.idleStall(), "the idle loop was never measured"))
+            break;
+    }
+    stalls.finish();
     scene.end();
 }
 
@@ -74,13 +135,16 @@
         return;
     }
     scene.fill(list, rows);
-    double worst = 0;
-    for (auto _ : state) {
-        report(state, scene.openStall(list), worst);
+    const std::string name = ListStallScene::nameOf(list).toStdString();
+    Stalls stalls(state, "open " + name, rows, fewRows);
+    for (auto _ : state) {
+        const bool taken = stalls.take(scene.openStall(list), "the list never showed its rows");
         scene.close();
-    }
-    state.SetLabel(ListStallScene::nameOf(list).toStdString());
-    state.counters["worst_ms"] = worst;
+        if (!taken)
+            break;
+    }
+    state.SetLabel(name);
+    stalls.finish();
     scene.end();
 }
 
@@ -94,20 +158,23 @@
         return;
     }
     scene.fill(list, rows);
-    double worst = 0;
+    const std::string name = ListStallScene::nameOf(list).toStdString();
+    Stalls stalls(state, "search " + name, rows, fewRows);
     for (auto _ : state) {
         state.PauseTiming();
         const bool opened = scene.openStall(list) >= 0;
         state.ResumeTiming();
         if (!opened) {
-            state.SkipWithError("the list never showed its rows");
+            stalls.fail("the list never showed its rows");
             break;
         }
-        report(state, scene.searchStall(list), worst);
+        const bool taken = stalls.take(scene.searchStall(list), "the search never showed the rows it keeps");
         scene.close();
-    }
-    state.SetLabel(ListStallScene::nameOf(list).toStdString());
-    state.counters["worst_ms"] = worst;
+        if (!taken)
+            break;
+    }
+    state.SetLabel(name);
+    stalls.finish();
     scene.end();
 }
 
@@ -121,32 +188,31 @@
         state.SkipWithError("no signed-in root");
         return;
     }
-    double worst = 0;
+    Stalls stalls(state, saving ? "save sale" : "open checkout", lines, fewLines);
     for (auto _ : state) {
         state.PauseTiming();
         const bool filled = scene.fillCart(lines);
         state.ResumeTiming();
         if (!filled) {
-            state.SkipWithError("the cart never filled");
+            stalls.fail("the cart never filled");
             break;
         }
         const double opened = scene.openCheckoutStall();
-        if (!saving || opened < 0) {
-            report(state, opened, worst);
-            scene.close();
-            continue;
-        }
-        report(state, scene.saveStall(), worst);
+        const bool taken = !saving || opened < 0 ? stalls.take(opened, "the checkout never showed")
+                                                 : stalls.take(scene.saveStall(), "the sale was never saved");
         scene.close();
+        if (!taken)
+            break;
     }
     state.counters["lines"] = lines;
-    state.counters["worst_ms"] = worst;
+    stalls.finish();
     scene.end();
 }
 
 void BM_OpenCheckoutStall(benchmark::State &state) { checkoutStalls(state, false); }
 void BM_SaveSaleStall(benchmark::State &state) { checkoutStalls(state, true); }
 
+// Each list with few rows first: the same list with many is compared with it.
 void lists(benchmark::internal::Benchmark *bench)
 {
     for (const List list : {List::Pending, List::Visits, List::Customers})
@@ -154,6 +220,8 @@
             bench->Args({int(list), rows});
 }
 
+// They run in this order: the idle loop before all that is compared with it, and
+// the smallest size of each work before the larger one.
 BENCHMARK(BM_IdleLoopStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenListStall)->Apply(lists)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchListStall)
